The Reports center tests check the staff report's title as the month steps, and they check that a failed export of it is reported. Nothing shows that the staff calendars follow the month, that a long staff report runs onto a second page and prints whole, or that mailing it offers the staff's addresses with the finished PDF. The failed export test also stops at the error message, so it does not show that the same report can go out once the obstacle is gone. Please cover the staff report in these respects, and keep every existing check.

ReportsCenterView shows three kinds of report, and the tests treat them unequally. The statement and the tuition list are checked for command state, page count or mail contents. The staff report appears in the month stepping, where the title is compared, and in the failed export, where the message is compared. Neither place puts a staff member into the records, so neither says anything about the report's real content.

That gap matters because the staff report has rules of its own. MonthReport puts three calendars on a staff page, as kCalendarsPerPage says, while the tuition list is split by row height. It also reads a month sheet for each staff member and collects their addresses separately from the parents'. A mistake in any of these leaves the present checks green.

The records are easy to supply. ReportsKit::Hire writes a staff member with an address, a month and a set of days, and the test kit's header is already included. I wrap it in a fixture function, HireInMarch, which gives each name the address "<name>@example.org" and three marked days: working on the 1st, sick on the 5th and annual leave on the 6th. March 2012 is already the default month of Show, so the data and the shown month agree without extra arguments.

The first new case follows the days through the month commands. With s1 and s2 hired, the report for March has to give Working, Sick and Annual for days 1, 5 and 6 of both members. After ReportNextMonth the report stands at April 2012, for which no row is stored, so the same three days have to count as None. ReportPreviousMonth has to bring the March values back. A view that changed only its report's month and its title would pass the present stepping test and fail this one.

I compare the days through TimeSheet::KindOf instead of comparing the stored strings. KindOf is the program's own rule for how a day is drawn and counted, and it is what a reader of the calendar sees. It also keeps the test independent of the exact text in a row. Each member's sheet month is compared with the report's month as well, so a sheet taken from another month cannot slip through with matching days.

The second case is about paging. Four staff members at three calendars to a page need two pages, and three members need one. The case hires four, checks PageCount on the pages widget, checks that the widget's height reaches the bottom of the second page's rectangle, and prints. The printed PDF must have two pages too. A static_assert on kCalendarsPerPage states the assumption, so a later change of the layout points straight at the test that depends on it.

The single page side of that boundary is covered by the mailing case, which hires exactly three and expects a PDF of one page. I prefer this to hiring a fourth person in the middle of one test. That would write to the records while the view already has its own recordsets in use, and the outcome could then depend on how those recordsets hold the database. The boundary does not need that question.

The third case mails the staff report. A child with the address anna@example.org is enrolled beside s1, s2 and s3, and no child is picked in the tree. The offered message must be addressed to "s1@example.org;s2@example.org;s3@example.org;" and carry Staff.pdf alone. If the parent's address reached that field, the exact comparison would fail. The same case checks that mail, print, preview and PDF export are all enabled, because the staff report needs no child.

Those four command ids are written out at present in the loop that checks that a statement without a child cannot go out. The staff case needs the same four for the opposite expectation, so I name them once as kOutputCommands. The statement's loop still visits the same ids in the same order and still expects each to be disabled, so that check loses nothing.

Printing and mailing each need a scripted dialog, and the scripts now stand inside single tests. Copying them for the staff report would leave two versions of the printer cast and two of the mail dialog cast. I move them into PrintTo and MailOffered in the fixture. PrintTo directs the printer to the given file and accepts the dialog; MailOffered issues ReportEmail and returns the message the dialog opened with. The tuition list tests use them as well, and their expectations stay word for word, including the full comparison with "a;b;c;" and the subject from the settings.

MailOffered is meant only for runs where the dialog is expected. If ReportEmail opened no dialog, the function would return an empty message and the comparison after it would fail, which is the right outcome. The failing half of the export test therefore keeps calling OnCommand directly, with no script waiting, and goes on counting zero dialogs.

The failed export test gets a second half. Today a folder named Staff.pdf blocks the file, one message names the path, and the test ends. I keep all of that, then remove the folder and mail again. Now the dialog has to be offered with Staff.pdf attached, and the number of messages has to remain one. This shows that a failure leaves the view able to carry on, which is what a user who clears the obstacle expects.

That second half needs a recipient to be a realistic mail, so one staff member is hired at the start of the test. The hire does not affect the first half, since the folder still stands where the PDF belongs. The folder is created by mkpath and should still be empty, so rmdir is enough; I assert its result, because a leftover folder would otherwise look like a fault in the view.

I leave a few things out on purpose. I do not look for the staff names in the PDF's text, because how the calendars are labelled is a matter for the report's painting and not for this view. I also enrol a child in the new cases, which serves as a check that children are not counted as staff: the day case requires exactly two members and the paging case exactly four.

@@ -52,6 +52,41 @@
     }
     QString Title() const { return Find<QLabel>(m_view, "reportTitle")->text(); }
 
+    // Each has the address "<name>@example.org", works on the 1st of March 2012, is sick on the
+    // 5th and on annual leave on the 6th.
+    void HireInMarch(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            ReportsKit::Hire(
+                QString::fromLatin1(name),
+                QString::fromLatin1(name) + QStringLiteral("@example.org"), {2012, 3},
+                {{1, TimeSheet::kWorking}, {5, TimeSheet::kSick}, {6, TimeSheet::kAnnual}});
+    }
+    // Prints the report; the scripted print dialog sends the pages to the file `pdf`.
+    void PrintTo(const QString& pdf)
+    {
+        ScriptNextDialog([pdf](QDialog& dialog) {
+            QPrinter& printer = *static_cast<QPrintDialog&>(dialog).printer();
+            printer.setOutputFileName(pdf);
+            dialog.setResult(QDialog::Accepted);
+        });
+        m_view.OnCommand(Cmd::FilePrint);
+    }
+    // Mails the report and gives the message the dialog opened with.
+    MailMessage MailOffered()
+    {
+        MailMessage offered;
+        ScriptNextDialog([&](QDialog& dialog) {
+            offered = static_cast<SendEmailDialog&>(dialog).Message();
+        });
+        m_view.OnCommand(Cmd::ReportEmail);
+        return offered;
+    }
+
+    // The commands by which a report leaves the view.
+    static constexpr int kOutputCommands[] = {Cmd::ReportEmail, Cmd::FilePrint,
+                                              Cmd::FilePrintPreview, Cmd::FileExportPdf};
+
     ReportsCenterView m_view;
 };
 
@@ -63,7 +98,7 @@
 {
     Enroll(QStringLiteral("Anna"), 5, 0, QStringLiteral("anna@example.org"));
     Show(ReportKind::Statement);
-    for (const int id : {Cmd::ReportEmail, Cmd::FilePrint, Cmd::FilePrintPreview, Cmd::FileExportPdf})
+    for (const int id : kOutputCommands)
         EXPECT_FALSE(Enabled(id)) << id;
 
     m_view.ShowFolder(Folder("Anna/Outings"));
@@ -107,6 +142,32 @@
     }
 }
 
+// The calendars are those of the month shown, not only the title. April has no stored row, so its
+// days are blank. The enrolled child is not one of the staff.
+TEST_F(ReportsCenterTest, TheStaffsDaysFollowTheMonth)
+{
+    using TimeSheet::DayKind;
+    Enroll(QStringLiteral("Anna"));
+    HireInMarch({"s1", "s2"});
+    const auto expectDays = [&](DayKind first, DayKind fifth, DayKind sixth) {
+        ASSERT_EQ(m_view.Report().StaffMonths().size(), 2u);
+        for (const StaffMonth& member : m_view.Report().StaffMonths()) {
+            SCOPED_TRACE(member.name.toStdString());
+            EXPECT_EQ(member.sheet.month, m_view.Report().Month());
+            EXPECT_EQ(TimeSheet::KindOf(member.sheet.days[0]), first);
+            EXPECT_EQ(TimeSheet::KindOf(member.sheet.days[4]), fifth);
+            EXPECT_EQ(TimeSheet::KindOf(member.sheet.days[5]), sixth);
+        }
+    };
+
+    Show(ReportKind::Staff);
+    expectDays(DayKind::Working, DayKind::Sick, DayKind::Annual);
+    m_view.OnCommand(Cmd::ReportNextMonth);
+    expectDays(DayKind::None, DayKind::None, DayKind::None);
+    m_view.OnCommand(Cmd::ReportPreviousMonth);
+    expectDays(DayKind::Working, DayKind::Sick, DayKind::Annual);
+}
+
 // The pages widget must be tall enough to hold the second page's rectangle. Printing is sent to a
 // PDF file by the scripted print dialog, so its page count and text can be read back.
 TEST_F(ReportsCenterTest, ALongListShowsAndPrintsEveryPage)
@@ -117,14 +178,25 @@
     EXPECT_GE(m_view.Pages()->height(), m_view.Pages()->PageRect(1).bottom());
 
     const QString pdf = m_home.FilePath(QStringLiteral("printed.pdf"));
-    ScriptNextDialog([&](QDialog& dialog) {
-        QPrinter& printer = *static_cast<QPrintDialog&>(dialog).printer();
-        printer.setOutputFileName(pdf);
-        dialog.setResult(QDialog::Accepted);
-    });
-    m_view.OnCommand(Cmd::FilePrint);
+    PrintTo(pdf);
     EXPECT_EQ(PdfTools::PageCount(pdf), 2);
     EXPECT_TRUE(PdfTools::Text(pdf).contains(QStringLiteral("Child 80")));
+}
+
+// Three calendars fill a staff page, so the fourth staff member needs a second one.
+TEST_F(ReportsCenterTest, AFourthStaffMemberStartsASecondPage)
+{
+    static_assert(MonthReport::kCalendarsPerPage == 3);
+    Enroll(QStringLiteral("Anna"));
+    HireInMarch({"s1", "s2", "s3", "s4"});
+    Show(ReportKind::Staff);
+    EXPECT_EQ(m_view.Report().StaffMonths().size(), 4u);
+    EXPECT_EQ(m_view.Pages()->PageCount(), 2);
+    EXPECT_GE(m_view.Pages()->height(), m_view.Pages()->PageRect(1).bottom());
+
+    const QString pdf = m_home.FilePath(QStringLiteral("printed.pdf"));
+    PrintTo(pdf);
+    EXPECT_EQ(PdfTools::PageCount(pdf), 2);
 }
 
 // Children A, B and C have the addresses "a", "b" and "c", so the recipients read "a;b;c;". The
@@ -136,10 +208,8 @@
         Enroll(QString::fromLatin1(name).toUpper(), 5, 0, QString::fromLatin1(name));
     Enroll(QStringLiteral("D"));   // no address: no empty recipient
     Show(ReportKind::TuitionList);
-    MailMessage offered;
-    ScriptNextDialog([&](QDialog& dialog) { offered = static_cast<SendEmailDialog&>(dialog).Message(); });
-
-    m_view.OnCommand(Cmd::ReportEmail);
+
+    const MailMessage offered = MailOffered();
 
     const QString pdf = m_home.FilePath(QStringLiteral("TuitionList.pdf"));
     EXPECT_EQ(offered, (MailMessage{QStringLiteral("a;b;c;"), Program().email.subject, {}, {pdf}}));
@@ -147,11 +217,32 @@
     EXPECT_TRUE(Prompt().Messages().isEmpty());
 }
 
+// The staff report needs no child to go out, and no parent is among its recipients. Three staff
+// members still fit on one page.
+TEST_F(ReportsCenterTest, MailingTheStaffReportGoesToTheStaffAlone)
+{
+    Enroll(QStringLiteral("Anna"), 5, 0, QStringLiteral("anna@example.org"));
+    HireInMarch({"s1", "s2", "s3"});
+    Show(ReportKind::Staff);
+    for (const int id : kOutputCommands)
+        EXPECT_TRUE(Enabled(id)) << id;
+
+    const MailMessage offered = MailOffered();
+
+    const QString pdf = m_home.FilePath(QStringLiteral("Staff.pdf"));
+    EXPECT_EQ(offered.to, QStringLiteral("s1@example.org;s2@example.org;s3@example.org;"));
+    EXPECT_EQ(offered.attachments, QStringList{pdf});
+    EXPECT_EQ(PdfTools::PageCount(pdf), 1);
+    EXPECT_TRUE(Prompt().Messages().isEmpty());
+}
+
 TEST_F(ReportsCenterTest, AFailedExportIsSaidAndNothingIsOffered)
 {
     Enroll(QStringLiteral("Anna"), 5, 0, QStringLiteral("anna@example.org"));
+    HireInMarch({"s1"});
     // A folder where the PDF belongs.
-    ASSERT_TRUE(QDir().mkpath(m_home.FilePath(QStringLiteral("Staff.pdf"))));
+    const QString pdf = m_home.FilePath(QStringLiteral("Staff.pdf"));
+    ASSERT_TRUE(QDir().mkpath(pdf));
     Show(ReportKind::Staff);
 
     m_view.OnCommand(Cmd::ReportEmail);
@@ -159,8 +250,12 @@
     // No mail dialog opens; a single message gives the failing path in native separators.
     EXPECT_EQ(m_dialogsRun, 0);
     ASSERT_EQ(Prompt().Messages().size(), 1);
-    EXPECT_TRUE(Prompt().Texts().front().contains(
-        QDir::toNativeSeparators(m_home.FilePath(QStringLiteral("Staff.pdf")))));
+    EXPECT_TRUE(Prompt().Texts().front().contains(QDir::toNativeSeparators(pdf)));
+
+    // With the folder gone the same report goes out, and nothing more is said.
+    ASSERT_TRUE(QDir().rmdir(pdf));
+    EXPECT_EQ(MailOffered().attachments, QStringList{pdf});
+    EXPECT_EQ(Prompt().Messages().size(), 1);
 }
 
 } // namespace
